The collage layer tests leave parts of the planning and partial-build contract unpinned. Built parts are compared with the whole layer only at equal background scales on both axes, and the shown part is checked by its area, not its position. Nothing checks where a placed layer lands, that layers missing the output are not drawn, that layers share one work bound in list order, which of several oversized layers is refused, the side limit, or the refusal of layers built whole. Please cover these cases without loosening any existing check.

The tests already compare partial builds with whole ones byte for byte, which is the right kind of check. The gap is in the inputs and in the fields of the plan that get read. A mistake could sit in several ordinary situations and every present assertion would still hold, so I want to add those situations and keep the existing comparisons as they are.

The clearest example is the background scale. Each case carries a single `sx`, and the geometry is built as `{c.sx, c.sx, 0, 0, 0, 0}`. A partial build that used the horizontal scale for the height would give the same bytes in every case. I give each case its own `sy`, keep the six existing cases at equal values, and add three cases whose scales differ.

Take the new case with scale 1.8 and background scales 0.7 and 1.3, on the 29 by 17 picture. The scaled picture is 52 by 31. At background resolution it is then probably 74 by 24, since the sizes are rounded. With the present construction the same case would divide both axes by 0.7 and give a height of about 44. Only the new construction tells the two axes apart.

The other two new cases combine unequal scales with what could interact with them. One has a turn of -20 degrees followed by a warp, which also brings in a negative angle. The other has rounded corners and a fade. That last case stays unturned and its picture is made opaque by the existing condition, because the comment above the cases says that the part's edges match the whole build only when the visible box is the same.

I also want rectangles one pixel wide and one pixel high, both in the stage comparison and in the built-layer comparison. The current rectangles are all at least four pixels on each side, so a source rectangle that is one pixel short at an edge is tested only at the borders of a block. In the stage test I put the column at 21 and the row at 18, inside the 43 by 38 area that the assertions already guarantee. In the built-layer test they go through the middle of the whole picture. The failure message gets both background scales, since scale and turn alone no longer identify a case well.

The plan itself is checked too loosely. The test of the far larger layer compares `plans[0].shown.area()` with 400 times 300, and a rectangle of that size anywhere in the picture would pass. `PixelRect` declares no equality operator, so I add a small helper that returns its four sides as a vector, which the test library can compare and print. A second helper works out what a 400 by 300 output shows of a picture from where its top-left pixel lands.

With these I add a test that places a 12800 by 9600 layer at three positions: covering the output, entering it from the right and bottom, and leaving it at the left and top. I take the landing point from `layer_origin`, which is declared as exactly that, and do not repeat its arithmetic. For a layer that lands at (300, 200), the shown part is 0, 0, 100, 100. For one that lands at (-12700, -9500), it is 12700, 9500, 12800, 9600. `place_layer` then has to answer that part at `plan.x + plan.shown.x0` and the matching height, with the same bytes as `build_layer_part`. A small layer in the same test has to come back whole, at the plan's own position.

Not being drawn deserves its own test. It uses a hidden layer, a layer without a picture, one far to the right of the output and one far above it. I check `drawn` for all four, but a cost of zero only for the hidden one and the one without a picture. The plan's contract says that those two are not counted, and it says nothing that firm about the cost of a layer that is merely out of view. Rendering the four must give the same bytes as rendering an empty list.

The work bound is shared by all layers of one call, and a single large layer cannot show that. I use five layers of 6400 by 4800, which is 30720000 pixels each. One is below the whole-picture limit of 67108864, but five need at least 153600000, more than the 134217728 that `kCollageWorkPixels` allows. So the first must be built whole and the last must not be. All of them must still fit, and their costs together must stay within the bound.

I deliberately do not assert at which layer the switch happens. That depends on how many pictures a plain scaled layer is charged for, and the test should not freeze that accounting. When the first four layers are hidden, the fifth must be whole again, which confirms that hidden layers take nothing from the shared bound.

For refusals, the present checks plan one oversized layer at a time, so the choice of the layer to name is never exercised. I plan the squeezed and the huge layer together in both orders. With the squeezed one first the text must name 15000x11250, and with the huge one first it must name 25600000x19200000. An implementation that always reported the largest picture would pass today and fail the first of these.

The side limit also needs values closer to it than a scale of 200000. At 131000 the 128-pixel side becomes 16768000, below 2^24, and the layer only needs the part that shows, so there must be no refusal. At 131073 it becomes 16777344 and the text must be 16777344x12583008. I leave out the exact limit, because a byte-exact boundary is less useful here than the two sides of it. Fractional sizes get one check of the rounding, 12800.4 by 9600.6 giving 12800x9601.

Finally, `whole_refusal` serves pieces that are never built in part, so the rescue by the visible part must not apply to it. At a scale of 50 the layer passes. At 100 it is refused as 12800x9600. At 50 with background scales of one half, the scaled picture is still small and only the last stage doubles to 12800 by 9600, so this third case shows that the background stage is looked at as well.

All of this stays within the tests, and no program code needs to change. The expectations come from the declared contract of the planner and from arithmetic on the sizes. The large pictures in the new plan tests are either only planned or built over at most the output, so they should add little memory or time. The one thing still to be checked is that the three new unequal-scale cases hold byte for byte, which the declared equality of a part with the whole picture promises.

@@ -46,6 +46,17 @@
     return l;
 }
 
+// The four sides of a rectangle as one value, to compare and to print.
+std::vector<int64_t> sides(PixelRect r) {
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// What a 400 x 300 output shows of a width x height picture whose top-left pixel lands at `at`.
+PixelRect inside_output(std::pair<int64_t, int64_t> at, int64_t width, int64_t height) {
+    return {std::max<int64_t>(0, -at.first), std::max<int64_t>(0, -at.second),
+            std::min<int64_t>(width, 400 - at.first), std::min<int64_t>(height, 300 - at.second)};
+}
+
 }  // namespace
 
 TEST(LayerParts, TurnAndWarpOverARectangleEqualTheWholeStage) {
@@ -55,7 +66,9 @@
     const ImageBuf warped = warp_perspective_bilinear(pic, h, 120, 100);
     ASSERT_GE(turned.width, 43u);
     ASSERT_GE(turned.height, 38u);
-    for (const PixelRect out : {PixelRect{0, 0, 5, 5}, PixelRect{7, 3, 30, 19}, PixelRect{20, 20, 43, 38}}) {
+    // The last two are a single column and a single row.
+    for (const PixelRect out : {PixelRect{0, 0, 5, 5}, PixelRect{7, 3, 30, 19}, PixelRect{20, 20, 43, 38},
+                                PixelRect{21, 0, 22, 38}, PixelRect{0, 18, 43, 19}}) {
         const PixelRect t = rotate_source_rect(37, 23, 33.0, out);
         EXPECT_EQ(rotate_part(part_of(pic, t), 33.0, out).data, crop(turned, out).data);
         const PixelRect w = warp_source_rect(37, 23, h, out);
@@ -86,11 +99,15 @@
         double scale, rotation;
         bool warp;
         int64_t corner, fade;
-        double sx;
+        double sx, sy;
     };
     const Case cases[] = {
-        {3.7, 0, false, 0, 0, 1.0}, {2.5, 30, false, 0, 0, 0.8}, {1.6, 15, true, 0, 0, 1.25},
-        {0.6, 0, true, 0, 0, 1.0},  {4.2, 0, false, 9, 6, 1.0},  {2.0, 0, false, 0, 3, 0.5},
+        {3.7, 0, false, 0, 0, 1.0, 1.0},  {2.5, 30, false, 0, 0, 0.8, 0.8},
+        {1.6, 15, true, 0, 0, 1.25, 1.25}, {0.6, 0, true, 0, 0, 1.0, 1.0},
+        {4.2, 0, false, 9, 6, 1.0, 1.0},  {2.0, 0, false, 0, 3, 0.5, 0.5},
+        // A stretched background: each axis has its own scale.
+        {1.8, 0, false, 0, 0, 0.7, 1.3},  {1.3, -20, true, 0, 0, 1.5, 0.9},
+        {2.6, 0, false, 5, 2, 0.6, 1.1},
     };
     for (const Case& c : cases) {
         const bool opaque = c.corner > 1 || c.fade > 0;
@@ -105,15 +122,36 @@
             l.perspective_enabled = true;
             l.perspective_points = {{5, 2}, {80, 10}, {70, 60}, {0, 50}};
         }
-        const BgGeometry g{c.sx, c.sx, 0, 0, 0, 0};
+        const BgGeometry g{c.sx, c.sy, 0, 0, 0, 0};
         const ImageBuf whole = build_layer_out(l, g.sx, g.sy);
         for (const PixelRect shown :
              {PixelRect{0, 0, whole.width, whole.height}, PixelRect{3, 5, 17, 12},
-              PixelRect{whole.width - 9, whole.height - 4, whole.width, whole.height}}) {
+              PixelRect{whole.width - 9, whole.height - 4, whole.width, whole.height},
+              PixelRect{whole.width / 2, 0, whole.width / 2 + 1, whole.height},
+              PixelRect{0, whole.height / 2, whole.width, whole.height / 2 + 1}}) {
             EXPECT_EQ(build_layer_part(l, g, shown).data, crop(whole, shown).data)
-                << "scale " << c.scale << " turn " << c.rotation << " at " << shown.x0 << "," << shown.y0;
-        }
-    }
+                << "scale " << c.scale << " turn " << c.rotation << " background " << c.sx << "x" << c.sy
+                << " at " << shown.x0 << "," << shown.y0;
+        }
+    }
+}
+
+TEST(LayerPlans, LayersThatTheOutputMissesAreNotDrawn) {
+    PuzzleLayer hidden = layer_of(varied(29, 17));
+    hidden.visible = false;
+    const PuzzleLayer bare;  // no picture
+    PuzzleLayer right = layer_of(varied(29, 17));
+    right.x = 5000;
+    PuzzleLayer above = layer_of(varied(29, 17));
+    above.y = -5000;
+    const std::vector<PuzzleLayer> layers = {hidden, bare, right, above};
+    const auto plans = plan_layers(layers, picture_sizes(layers), BgGeometry{}, 400, 300);
+    for (size_t i = 0; i < layers.size(); ++i) EXPECT_FALSE(plans[i].drawn) << i;
+    EXPECT_EQ(plans[0].cost, 0u);
+    EXPECT_EQ(plans[1].cost, 0u);
+    EXPECT_FALSE(plan_refusal(plans));
+    EXPECT_EQ(puzzle_render(nullptr, 400, 300, "fit", layers).data,
+              puzzle_render(nullptr, 400, 300, "fit", {}).data);
 }
 
 TEST(LayerPlans, ALayerFarLargerThanTheOutputCostsWhatTheOutputShows) {
@@ -135,6 +173,7 @@
     // A layer that fits keeps its whole build (and so its pixels and its place in the caches).
     EXPECT_TRUE(plans[2].whole);
     EXPECT_FALSE(plan_refusal(plans));
+    for (const LayerPlan& plan : plans) EXPECT_TRUE(plan.fits && plan.drawn);
     // The composed collage: the opaque middle of the enlarged layer covers the output.
     PuzzleLayer plain = layer_of(ImageBuf::make(128, 96, 4));
     std::vector<uint8_t> colour = {200, 40, 30, 255};
@@ -148,11 +187,70 @@
     }
 }
 
+TEST(LayerPlans, APlacedLayerIsItsFinishedPictureWhereThePlanPutsIt) {
+    // 12800 x 9600 over the whole output, entering it at the right and bottom, leaving it at the left and top.
+    const BgGeometry g;
+    PuzzleLayer big = layer_of(varied(128, 96));
+    big.scale = 100;
+    const std::pair<int64_t, int64_t> places[] = {{-5000, -4000}, {300, 200}, {-12700, -9500}};
+    for (const auto& place : places) {
+        big.x = place.first, big.y = place.second;
+        const LayerPlan plan = plan_layers({big}, {{128, 96}}, g, 400, 300)[0];
+        const auto at = layer_origin(big, g);
+        ASSERT_TRUE(at);
+        ASSERT_TRUE(plan.fits && plan.drawn);
+        EXPECT_FALSE(plan.whole);
+        EXPECT_EQ(plan.x, at->first);
+        EXPECT_EQ(plan.y, at->second);
+        ASSERT_EQ(sides(plan.shown), sides(inside_output(*at, 12800, 9600)));
+        const PlacedPicture placed = place_layer(big, plan, g, "fit");
+        EXPECT_EQ(placed.x, plan.x + plan.shown.x0);
+        EXPECT_EQ(placed.y, plan.y + plan.shown.y0);
+        EXPECT_EQ(placed.picture->data, build_layer_part(big, g, plan.shown).data);
+    }
+    // A small layer comes whole, also where the output cuts it.
+    PuzzleLayer small = layer_of(varied(29, 17));
+    small.scale = 2, small.x = -20, small.y = 280;
+    const LayerPlan plan = plan_layers({small}, {{29, 17}}, g, 400, 300)[0];
+    ASSERT_TRUE(plan.whole && plan.drawn);
+    const PlacedPicture placed = place_layer(small, plan, g, "fit");
+    EXPECT_EQ(placed.x, plan.x);
+    EXPECT_EQ(placed.y, plan.y);
+    EXPECT_EQ(placed.picture->data, build_layer_out(small, g.sx, g.sy).data);
+}
+
+TEST(LayerPlans, LayersShareTheBoundOfACallInListOrder) {
+    // 6400 x 4800 each: one is small enough to be built whole, five together pass the bound.
+    PuzzleLayer layer = layer_of(varied(128, 96));
+    layer.scale = 50;
+    std::vector<PuzzleLayer> layers(5, layer);
+    const auto plans = plan_layers(layers, picture_sizes(layers), BgGeometry{}, 400, 300);
+    EXPECT_TRUE(plans.front().whole);
+    EXPECT_FALSE(plans.back().whole);
+    EXPECT_EQ(plans.back().shown.area(), 400u * 300u);
+    uint64_t cost = 0;
+    for (const LayerPlan& plan : plans) {
+        EXPECT_TRUE(plan.fits && plan.drawn);
+        cost += plan.cost;
+    }
+    EXPECT_LE(cost, kCollageWorkPixels);
+    // Hidden layers take nothing of it.
+    for (size_t i = 0; i < 4; ++i) layers[i].visible = false;
+    EXPECT_TRUE(plan_layers(layers, picture_sizes(layers), BgGeometry{}, 400, 300).back().whole);
+}
+
 TEST(LayerPlans, OversizedLayersAreRefusedWithTheirLargestPicture) {
     PuzzleLayer huge = layer_of(varied(128, 96));
     huge.scale = 200000;  // 25.6 million pixels a side
     auto plans = plan_layers({huge}, {{128, 96}}, BgGeometry{}, 400, 300);
     EXPECT_EQ(plan_refusal(plans), "图片尺寸过大: 25600000x19200000");
+    // Either side of the longest side allowed, 16777216 pixels.
+    PuzzleLayer wide = huge;
+    wide.scale = 131000;
+    EXPECT_FALSE(plan_refusal(plan_layers({wide}, {{128, 96}}, BgGeometry{}, 400, 300)));
+    wide.scale = 131073;
+    EXPECT_EQ(plan_refusal(plan_layers({wide}, {{128, 96}}, BgGeometry{}, 400, 300)),
+              "图片尺寸过大: 16777344x12583008");
     // A huge picture warped onto a small quadrilateral: the shown part reads all of it, past the bound.
     PuzzleLayer squeezed = layer_of(varied(100, 75));
     squeezed.scale = 150;
@@ -160,6 +258,12 @@
     squeezed.perspective_points = {{60, 60}, {160, 60}, {160, 140}, {60, 140}};
     plans = plan_layers({squeezed}, {{100, 75}}, BgGeometry{}, 400, 300);
     EXPECT_EQ(plan_refusal(plans), "图片尺寸过大: 15000x11250");
+    // Of two such layers the first in the list is named, whichever is larger.
+    plans = plan_layers({squeezed, huge}, {{100, 75}, {128, 96}}, BgGeometry{}, 400, 300);
+    EXPECT_EQ(plan_refusal(plans), "图片尺寸过大: 15000x11250");
+    plans = plan_layers({huge, squeezed}, {{128, 96}, {100, 75}}, BgGeometry{}, 400, 300);
+    EXPECT_EQ(plan_refusal(plans), "图片尺寸过大: 25600000x19200000");
+    EXPECT_EQ(stage_too_large_text(12800.4, 9600.6), "图片尺寸过大: 12800x9601");
     // Sizes past any fixed buffer keep every digit and the height.
     const std::string text = stage_too_large_text(1e300, 105);
     ASSERT_EQ(text.rfind("图片尺寸过大: 1", 0), 0u) << text;
@@ -171,3 +275,13 @@
     huge.visible = false;
     EXPECT_FALSE(plan_refusal(plan_layers({huge}, {{128, 96}}, BgGeometry{}, 400, 300)));
 }
+
+TEST(LayerPlans, ALayerMadeWholeIsRefusedWhenAnyStageIsTooLarge) {
+    PuzzleLayer piece = layer_of(varied(128, 96));
+    piece.scale = 50;
+    EXPECT_FALSE(whole_refusal(piece, 128, 96, BgGeometry{}));
+    // Scaled alike, but doubled at background resolution.
+    EXPECT_EQ(whole_refusal(piece, 128, 96, BgGeometry{0.5, 0.5, 0, 0, 0, 0}), "图片尺寸过大: 12800x9600");
+    piece.scale = 100;
+    EXPECT_EQ(whole_refusal(piece, 128, 96, BgGeometry{}), "图片尺寸过大: 12800x9600");
+}
